When a focused application's linked profile has to wait because a profile's name is being edited, the key page applies the kept switch only after a profile list notification that it acted on. If the edit ends another way, such as being abandoned, or being closed by a button, a menu command, a relabel or a redraw after a session change, the switch can stay pending and the keyboard keeps the wrong profile's keys. The kept switch should take effect once the edit is over in these cases too, and never while a name is still being edited. Return values must stay as they are.

The key page is what tells AppFocusFollower that a profile name edit is over. The follower keeps the latest focus while a switch would come under the user's hands, and Resume applies it afterwards. In the present code the page calls Resume in one place only, at the end of OnNotify, under the condition `acted && id == kProfileList`. Both halves of that condition are too narrow, and the other entry points of the page do not call Resume at all.

The first half fails when an edit is abandoned. If the list reports the end of an edit and neither panel has anything to do, because no new name has to be stored, `acted` is false. Take a notification with id 66, which is kProfileList, that both panels answer with false. Today the condition is false, Resume is skipped, and a focus kept during the edit stays kept until some later list notification is acted on or the follower hears of a new focus or a list change. With the new condition, `acted || id == kProfileList`, the same notification leads to Resume, provided that no name is being edited any more.

The second half fails when something other than the list ends the edit. The delete button has id 61, so even when the list panel acts on it, 61 is not 66 and Resume is skipped today. Under the new condition `acted` alone is enough. The early return for kKeyMenuMessage in OnNotify also leaves before the check, so I turn it into a branch that sets `acted` and runs on to the same ending. The value returned to the caller is still exactly what the panels answered.

I considered calling Resume after every notification regardless of id and result. I decide against it because a button may send notifications that nobody acts on before the one that counts. A switch applied between them would move the selection, and the delete that follows could then hit a different profile than the one the user aimed at. Waiting until a panel has acted means the button's work is done before the current profile changes. For the list itself, the notification that nobody acts on is precisely the missing case, so its id qualifies on its own.

The widened condition also fires while a rename is still in progress, so the page has to ask IsEditingName before it resumes. The main window evaluates `!IsWindowEnabled() || m_key_page->IsEditingName()`, which is probably the hold the follower consults, so a Resume during an edit would probably be put off anyway. I still want the page to respect the rule without relying on that. A small local function, ResumeUnlessEditing, holds the check, and every place that resumes goes through it.

OnWindowMessage has the same gap. Both menu messages run their command and return true, with no Resume afterwards. I let both cases break out of the switch to a shared ending that resumes and returns true, while any other message still returns false from the default branch. The profile menu's command 606, kMenuRename, is the interesting input here: it starts an edit, so IsEditingName is true afterwards and nothing is resumed. After 605, kMenuDelete, no edit should be open, and a kept focus is applied. A focus kept while such a command had a dialog open is applied at this point as well, which agrees with what Resume is for.

The remaining routes do not start with a click on this page. The session can report a change made by the tray or a profile hotkey, and OnProfilesChanged then refills the list or selects another row, which probably closes an open edit. Relabel may do the same if the list is filled again with translated names. Whether the list control really drops its edit in these calls still has to be checked, so I do not assume it. I read IsEditingName before the redraw and resume only if it was true then and is false afterwards.

That comparison matters most in OnProfilesChanged. Resume can lead to ProfileSession::Follow, which tells the listeners again, and this page is one of them. On the nested call no name is being edited at the start, so `was_editing` is false and the page does not resume a second time. Resuming comes last, after the list, the selection and the key marks are drawn, so the nested redraw begins from a finished one. The follower is itself a session listener that applies a focus when the list changes, so a switch inside a notice is not new to the session.

The extra Resume calls should cost nothing when no focus is waiting. The follower documents Resume as applying a focus kept while the switch had to wait, and the page already calls it after each list notification it acts on, including an ordinary choice of a profile. If Resume did anything without a kept focus, it would already override the user's choice there.

A test should link a profile to an application, set a hold that returns the page's IsEditingName, start a rename and report the focus. Current() must not change while the edit is open. Abandoning the edit through a list notification that nobody acts on must then make the linked profile current, and so must deleting through the button or the menu while editing, as far as the linked profile survives. A further case should change the session from outside during an edit and check that the switch arrives once the redraw has closed it, or stays pending if the edit is still open. The results of OnNotify and OnWindowMessage should be pinned in the same cases.

@@ -6,6 +6,17 @@
 #include "pages/keys/key_assign_panel.h"
 #include "pages/keys/key_page_ids.h"
 #include "pages/keys/profile_list_panel.h"
+
+namespace {
+
+// The follower keeps a profile switch while a profile's name is being edited. Called wherever an
+// edit may have ended: the kept switch is applied, unless a name is still being edited. Without a
+// kept switch this changes nothing.
+void ResumeUnlessEditing(const ProfileListPanel& profiles, AppFocusFollower& follower) {
+  if (!profiles.IsEditingName()) follower.Resume();
+}
+
+}  // namespace
 
 // m_keys must exist before m_profiles is made, because the list panel keeps a reference to
 // *m_keys. This works only because the header declares m_keys before m_profiles, and members are
@@ -38,13 +49,19 @@
 }
 
 bool KeyPage::OnNotify(UINT id, UINT code, WPARAM wParam, LPARAM lParam) {
-  if (code == kKeyMenuMessage) return m_keys->OnMenuCommand(static_cast<int>(lParam));
-  // The key panel is asked first. The list panel sees a notification only when the key panel did
-  // not act on it.
-  const bool acted =
-      m_keys->OnNotify(id, code, wParam, lParam) || m_profiles->OnNotify(id, code, wParam, lParam);
-  // A switch kept while the profile's name was edited.
-  if (acted && id == kProfileList) m_services.follower.Resume();
+  bool acted = false;
+  if (code == kKeyMenuMessage) {
+    acted = m_keys->OnMenuCommand(static_cast<int>(lParam));
+  } else {
+    // The key panel is asked first. The list panel sees a notification only when the key panel
+    // did not act on it.
+    acted = m_keys->OnNotify(id, code, wParam, lParam) ||
+            m_profiles->OnNotify(id, code, wParam, lParam);
+  }
+  // An abandoned edit may end with a list notification nobody acts on, so the list's id is enough.
+  // Any other control must have been acted on first: a switch before that would change the
+  // selected profile under a click that is still on its way.
+  if (acted || id == kProfileList) ResumeUnlessEditing(*m_profiles, m_services.follower);
   return acted;
 }
 
@@ -54,18 +71,25 @@
   switch (msg) {
     case kKeyMenuMessage:
       m_keys->OnMenuCommand(static_cast<int>(lParam));
-      return true;
+      break;
     case kProfileMenuMessage:
       m_profiles->OnMenuCommand(static_cast<int>(lParam));
-      return true;
+      break;
     default:
       return false;
   }
+  // The command may have ended an edit. The rename command starts one, and then the switch goes
+  // on waiting.
+  ResumeUnlessEditing(*m_profiles, m_services.follower);
+  return true;
 }
 
 void KeyPage::Relabel() {
+  const bool was_editing = m_profiles->IsEditingName();
   m_profiles->Relabel();
   m_keys->Relabel();
+  // New texts in the list may have closed the edit.
+  if (was_editing) ResumeUnlessEditing(*m_profiles, m_services.follower);
 }
 
 KeyboardPicture* KeyPage::Picture() {
@@ -83,8 +107,12 @@
 // `changes` is a set of bits, and each part is redrawn only when its bit is set. A change of
 // assignments alone redraws only the key marks and leaves the list as it is.
 void KeyPage::OnProfilesChanged(unsigned changes) {
+  const bool was_editing = m_profiles->IsEditingName();
   if (changes & ProfileSession::kList) m_profiles->ShowProfiles();
   if (changes & ProfileSession::kCurrent) m_profiles->ShowCurrent();
   if (changes & (ProfileSession::kCurrent | ProfileSession::kAssignments))
     m_keys->ShowCurrentProfile();
+  // Last, because the switch makes the session call this function again. Only a redraw that closed
+  // an edit resumes, so the nested call does not resume once more.
+  if (was_editing) ResumeUnlessEditing(*m_profiles, m_services.follower);
 }
